ConnectThroughProxy can only open its TCP connection to an IPv4 address. A proxy whose name has just an IPv6 address, or that is given as an IPv6 literal, cannot be used, and a direct connection to such a target fails before a socket is even created. On networks that are moving to IPv6 this makes a working host look unreachable. Please let the connection to the proxy, or to the target when no proxy is set, use IPv6 when the host has no IPv4 address. Hosts with an IPv4 address must still be reached over IPv4, and SOCKS 4 must still require an IPv4 target.

ConnectThroughProxy makes exactly one TCP connection: to the proxy, or to the target when type is PROXY_NONE. Today that connection is tied to IPv4 in three ways. The address comes from ResolveIpv4, the socket is created with AF_INET, and connect receives a sockaddr_in filled from the four bytes in first.address. A host without an IPv4 address therefore fails at the lookup, and the function returns false before it reaches the socket call.

The direct case fails a little earlier than the proxy case. After ResolveIpv4(targetHost, target), the check on target.resolved rejects both PROXY_SOCKS4 and PROXY_NONE. For SOCKS 4 that is right, because its request needs the target's numeric IPv4 address. For a direct connection the limit comes only from how the socket is set up here, since no handshake message carries the address. The two types share a condition but have different reasons for it, so I want to separate them.

I could widen ResolveIpv4 itself, but that is the wrong place. It is declared for other files, its name promises IPv4, and it fills a CProxyHandshake::Target whose address is an array of four bytes. The handshake relies on that form. What needs to become more general is only the address that connect receives, so I put that into a file-local helper, ResolveFirstHop, which fills a sockaddr_storage and its length. The helper calls ResolveIpv4 first and asks getaddrinfo for AF_INET6 only when that fails.

A single lookup with AF_UNSPEC would be shorter, but the resolver would then choose the order. A host with both kinds of address could suddenly be reached over IPv6, where the connection may behave differently or be blocked. With IPv4 tried first, a host that resolves to IPv4 gets the same family, port and address as now. The price is that IPv6 serves only hosts without an IPv4 address. If an IPv4 address exists but does not answer, the attempt fails as it does today. Trying several addresses within one deadline would be a separate feature with its own rules for sharing the time.

Take a direct connection to "::1" on port 7000. Under the present lines ResolveIpv4 finds no IPv4 address, target.resolved is false, type is PROXY_NONE, and the function returns false. Under the new lines the check applies to SOCKS 4 alone, ResolveFirstHop gets a sockaddr_in6 for ::1 with port 7000 from getaddrinfo, the socket is created with AF_INET6, and connect is called with the length that belongs to that structure. With "127.0.0.1" as proxyHost and 1080 as proxyPort, both versions create an AF_INET socket and connect it to 127.0.0.1:1080.

For a direct connection, the ResolveIpv4 call on the target would now be redundant, because ResolveFirstHop looks up the same name again. I therefore make the early call only when a proxy is used. The target object then stays unresolved for PROXY_NONE, which does no harm, since the target is only needed for the handshake with a proxy. For the proxy types the target goes to the handshake as before, so an IPv6 proxy can still be asked for an IPv4 target, and a target name that does not resolve locally is still passed on as text by every proxy type except SOCKS 4.

The port check moves in front of the lookup of the first hop, because the helper writes the port into the address and should only see a valid one. A proxyPort of 0 or 70000 gives false in either order. The only difference is that a bad port no longer costs a lookup of the proxy's name. The empty host needs care too: getaddrinfo is only called for a non-empty host, because an empty one must keep failing and must not depend on what the resolver makes of it.

There is one cost in time. A name that has no IPv4 address now needs a second lookup, so a misspelled host may take longer to fail. The deadline is taken before the lookups, so their time counts against the limit, but getaddrinfo blocks and does not watch the deadline or the cancel flag. That already holds for the IPv4 lookup, and I accept it here for the same reason. On a machine without IPv6 support the socket call fails, and the function returns false as for any other failure to connect.

Callers keep the same interface. The dialer passes its proxy settings in and takes the socket afterwards, and that socket can now belong to AF_INET6. Code that only reads and writes will probably not notice, but whoever asks the socket for its peer address and expects a sockaddr_in has to be checked.

A test should listen on ::1 and connect with PROXY_NONE, then do the same through a small SOCKS 5 server on ::1, and it should skip both when the machine has no IPv6 loopback. It should also pin down that SOCKS 4 with the target "::1" still returns false, and that an empty proxy host still fails.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a target, directly or through a SOCKS or HTTP proxy, and keeps it for
  * the caller to take. ConnectThroughProxy resolves the addresses, connects a non-blocking socket
- * to the proxy or the target, then carries bytes between the socket and CProxyHandshake until that
- * stops asking for more. WaitFor and SendWhole hold these waits to one deadline and watch the
- * cancel flag. The socket reaches fd_ only on success, so TakeSocket belongs after a true result.
+ * to the proxy or the target (over IPv6 only when that host has no IPv4 address), then carries
+ * bytes between the socket and CProxyHandshake until that stops asking for more. WaitFor and
+ * SendWhole hold these waits to one deadline and watch the cancel flag. The socket reaches fd_
+ * only on success, so TakeSocket belongs after a true result.
  */
 #include "net/proxy/proxy_connector.h"
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// Finds where the socket connects to: the IPv4 address of host, or its first IPv6 address when it
+// has no IPv4 one. Returns false when it has neither.
+bool ResolveFirstHop(const std::string& host, int port, sockaddr_storage& address,
+                     socklen_t& length) {
+    CProxyHandshake::Target ipv4;
+    if (ResolveIpv4(host, ipv4)) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(uint16_t(port));
+        std::memcpy(&peer.sin_addr.s_addr, ipv4.address.data(), 4);
+        std::memcpy(&address, &peer, sizeof peer);
+        length = sizeof peer;
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() ||
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+        return false;
+    }
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    return true;
+}
+
 }  // namespace
 
 bool ResolveIpv4(const std::string& host, CProxyHandshake::Target& target) {
@@ -123,36 +152,32 @@
     CProxyHandshake::Target target;
     target.host = targetHost;
     target.port = uint16_t(targetPort);
-    ResolveIpv4(targetHost, target);
-    // A direct connection and SOCKS 4 need the numeric address; the other types go on with
-    // target.host unresolved.
-    if (!target.resolved && (type == PROXY_SOCKS4 || type == PROXY_NONE))
+    // A direct connection has no handshake; its address is looked up below, as the first hop.
+    if (type != PROXY_NONE)
+        ResolveIpv4(targetHost, target);
+    // SOCKS 4 needs the numeric address; the other proxy types go on with target.host unresolved.
+    if (!target.resolved && type == PROXY_SOCKS4)
         return false;
 
     // The connection hands over a user text always; only SOCKS 5 and HTTP authenticate.
     const bool useAuthentication = type == PROXY_SOCKS5 || type == PROXY_HTTP;
     CProxyHandshake handshake(type, user, password, useAuthentication);
 
-    CProxyHandshake::Target first = target;
-    int firstPort = targetPort;
-    if (type != PROXY_NONE) {
-        first.host = proxyHost;
-        if (!ResolveIpv4(proxyHost, first))
-            return false;
-        firstPort = proxyPort;
-        if (firstPort <= 0 || firstPort > 65535)
-            return false;
-    }
-
-    platform::CUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const std::string& firstHost = type == PROXY_NONE ? targetHost : proxyHost;
+    const int firstPort = type == PROXY_NONE ? targetPort : proxyPort;
+    if (firstPort <= 0 || firstPort > 65535)
+        return false;
+    sockaddr_storage address{};
+    socklen_t addressLength = 0;
+    if (!ResolveFirstHop(firstHost, firstPort, address, addressLength))
+        return false;
+
+    platform::CUniqueFd socket(
+        ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket)
         return false;
     const int fd = socket.Get();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(firstPort));
-    std::memcpy(&address.sin_addr.s_addr, first.address.data(), 4);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 &&
         errno != EINPROGRESS) {
         return false;
     }
